On Win32, the seam rig's `answerNextBoxAfter` is supposed to answer the next message box with its first button, but it sends the OK command whatever buttons the box has. A Yes/No, Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel box has no OK, so it gets an answer that none of its buttons could give, and a test relying on it could hang or read a meaningless result. The rig should press the first button of every button set the seam defines, after the requested delay, and the Win32 suite should check this for each set.

The rig's contract is that the next message box is answered with its first button after about the given time. The Win32 rig keeps the timing half of that promise and only part of the other half. Once `due` has passed and the window class is `#32770`, the watcher posts `WM_COMMAND` with `IDOK` and with whatever handle `GetDlgItem(box, IDOK)` returns. Nothing looks at which buttons the box really has.

That works for the one box the shared suite opens, which uses `platform::box::kOk`. The seam defines six button sets, though, and four of them contain no OK. For those four, `GetDlgItem` returns null and the posted message claims a click from a control that does not exist. The lambda then returns true, which tells `DialogWatcher` that its work is done, so no second attempt follows.

Take `kYesNo` as an example. Today the box receives a command with id 1 and a null handle. I would have to check how the system treats an id the box does not own, but neither likely outcome is acceptable. If the command is ignored, the box stays open with nobody left to answer it, and the test hangs. If it is accepted, the seam's rule that a result is the button id minus 1 gives 0, which is `kResultOk`, an answer that a Yes/No box does not offer. With the fix, the rig finds Yes, posts id 6 with that button's handle, and `messageBox` should give 5, which is `kResultYes`.

The obvious way to find the first button is to take the first child of class `Button`; the harness even has `findChild` for that. I decide against it because it relies on the order of the child windows, and nothing guarantees that this order matches the row on the screen. The suite also has to allow for Wine, where the dialog template may well list Cancel ahead of Retry. Comparing button positions would avoid that, but it brings in geometry for something the ids already settle.

So I look for ids in a fixed order: `IDOK`, `IDYES`, `IDABORT`, `IDRETRY`, `IDCANCEL`. The order matters because Retry and Cancel also appear further along the row in some sets. Abort/Retry/Ignore matches `IDABORT` before `IDRETRY`, Yes/No/Cancel matches `IDYES` before `IDCANCEL`, and OK/Cancel matches `IDOK` at once. Retry/Cancel has none of the first three, so it matches `IDRETRY`: the posted id is 4 and the result should be 3, `kResultRetry`.

`IDCANCEL` is last for a less obvious reason. A box with a single OK button can give that button the id `IDCANCEL`, so that Escape closes it, and it still reports OK to its caller. If the list stopped at `IDRETRY`, the rig could fail to find any button in the plainest box of all. Taking the id from the button that was found, through `GetDlgCtrlID`, makes the posted message the same one a real click would send, whichever id the system chose.

The lookup also requires the button to be visible, since a control that is present but hidden is not one a user could press. When no candidate is found, the lambda returns false instead of posting anything. The watcher then tries again on its next tick, so a box caught before its buttons are ready is answered a little later rather than having its only answer wasted. The wait until `due` and the class check stay exactly as they are.

I make the lookup a private static member of `Win32Rig`, because only the rig's answer needs it and it touches no state of the rig. `answerNextBoxAfter` keeps its signature, so the shared suite's nested-loop test calls it as before and still expects `kResultOk`. The rig's description and the comment inside the lambda both need to say first button, since the latter currently promises a click on OK.

The shared suite never opens a box with other buttons, so this gap needs a test of its own. It belongs here as another `TEST_P` on `SeamConformance`, run by the existing Win32 instantiation. A table pairs each of the six button sets with the result of its first button. A seventh case is Yes/No with `MB_DEFBUTTON2`, where No is the default; it must still give `kResultYes`, which separates pressing the first button from pressing whatever Enter would press.

The test should also pin down that the answer does not come early, because a rig that answered immediately would make the nested-loop test meaningless. It asks for 100 ms and requires at least 80 ms by `monotonicMs`. The slack is there because `GetTickCount64` advances in steps of roughly 16 ms, so `due` can be computed from a slightly old reading. I set no upper bound, since a real message loop may run late on a busy machine.

@@ -1,4 +1,4 @@
-// The seam's promises, on Win32.
+// The seam's promises, on Win32, and the rig's own: which button it answers a message box with.
 
 #include "../support/seam_conformance.h"
 #include "harness.h"
@@ -10,7 +10,7 @@
 using win32test::harness;
 
 // Gives SeamConformance the harness's Win32 platform, a visible top-level window made in the
-// constructor, and pages served over loopback.
+// constructor, answers to message boxes by their first button, and pages served over loopback.
 class Win32Rig final : public SeamRig {
  public:
   Win32Rig() {
@@ -35,10 +35,12 @@
     const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(ms);
     answering_ = std::make_unique<win32test::DialogWatcher>([due](HWND box) {
       // Before `due`, or for another window class, the box is left alone and false is returned;
-      // after that, a click on OK is posted with the button's own handle.
+      // after that, a click on its first button is posted with the button's own id and handle.
       if (win32test::className(box) != L"#32770" || GetTickCount64() < due) return false;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      const HWND button = firstButton(box);
+      if (!button) return false;  // looked at again on the watcher's next tick
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
       return true;
     });
   }
@@ -75,6 +77,18 @@
   }
 
  private:
+  // The first button of a message box, or null when none is on show. Found by id, since the order
+  // of the child windows need not be the order of the row. Retry and Cancel also stand further
+  // along in some boxes, so they are looked for after the buttons that come before them there.
+  // Cancel is also the id that a box with nothing but OK may give that button.
+  static HWND firstButton(HWND box) {
+    for (const int id : {IDOK, IDYES, IDABORT, IDRETRY, IDCANCEL}) {
+      const HWND button = GetDlgItem(box, id);
+      if (button && IsWindowVisible(button)) return button;
+    }
+    return nullptr;
+  }
+
   platform::WidgetId window_ = 0;
   std::unique_ptr<win32test::DialogWatcher> answering_;
   // "/silent" gets no answer; every other path gets a page with a red background.
@@ -88,6 +102,34 @@
 // The suite gets a factory, so each test builds and destroys its own rig.
 std::unique_ptr<SeamRig> makeRig() { return std::make_unique<Win32Rig>(); }
 
+// Every set of buttons the seam has, with the result of the first one.
+struct BoxCase {
+  const char* buttons;
+  unsigned flags;
+  int first;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"OK", platform::box::kOk, platform::box::kResultOk},
+    {"OK, Cancel", platform::box::kOkCancel, platform::box::kResultOk},
+    {"Abort, Retry, Ignore", platform::box::kAbortRetryIgnore, platform::box::kResultAbort},
+    {"Yes, No, Cancel", platform::box::kYesNoCancel, platform::box::kResultYes},
+    {"Yes, No", platform::box::kYesNo, platform::box::kResultYes},
+    {"Retry, Cancel", platform::box::kRetryCancel, platform::box::kResultRetry},
+    // The first button, not the one that Enter would press.
+    {"Yes, No (default)", platform::box::kYesNo | MB_DEFBUTTON2, platform::box::kResultYes},
+};
+
+TEST_P(SeamConformance, TheNextBoxIsAnsweredWithItsFirstButton) {
+  for (const BoxCase& boxCase : kBoxCases) {
+    SCOPED_TRACE(boxCase.buttons);
+    const std::int64_t asked = platform().monotonicMs();
+    rig().answerNextBoxAfter(100);
+    EXPECT_EQ(platform().messageBox("seam", "seam", boxCase.flags), boxCase.first);
+    // Some slack for the coarse steps of the tick count.
+    EXPECT_GE(platform().monotonicMs() - asked, 80) << "answered before its time";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, SeamConformance, ::testing::Values(&makeRig));
 
 }  // namespace
